The malformed-file tests can pass for a load that breaks the rule they check. The sample file image of a parameter family differs from what the window already holds in one text and one Boolean, so a load that skips most of the file's records still looks complete. The over-long file repeats one and the same image, so it cannot show which copy was taken. Make the sample files reveal a partial load and a load of the wrong copy, for the parameter files and the settings file, and cover lengths around one and two complete images. The loaders stay as they are.

These tests compare what a load leaves in the window with what the loader's rule says it should leave. That comparison is only as good as the distance between `before`, which the window holds at the start, and `other`, which the file holds. Wherever the two images agree, a byte that was loaded and a byte that was skipped look the same.

For the parameter families, `images` makes that distance very small. It copies the defaults into `before`, copies `before` into `other`, writes "F17" into one `Text` field and turns one Boolean over. Every other byte of `other` is still the default, and the window already holds that default before the load starts.

The watchdog file shows the effect in numbers. It has 328 bytes: nine input records of 32 bytes each, then the serial number at offset 288 and the output bits at 294. If the subject's text and Boolean are those two fields, as they probably are, then under the present lines `other` and `before` agree on the first 288 bytes. A load that never copies a single input record still produces the expected image, and the comparison passes.

The data set file has the same weakness the other way round. Its text and Boolean probably both lie in the first of its sixteen data sets, so a load that takes the first data set and drops the other fifteen goes unnoticed. The test that feeds a file through a pipe in two pieces suffers as well, because the second piece then brings nothing the window does not already have.

The over-long row has a related defect. It builds its file as `s.other + s.other + s.other.left(100)`. A parameter file is supposed to give its first complete image, and the settings file its last whole record. With two equal copies in a row, the first and the last are the same bytes, so this row cannot tell one rule from the other.

For the settings, take the 300-byte record whose port name is "/dev/ttyUSB1". The present over-long file is 700 bytes and holds that record twice, so the expected port name is "/dev/ttyUSB1" whichever record is read. With a second record whose port name is "next", the last whole record gives "next" and the first gives "/dev/ttyUSB1". Reading the wrong one then fails the comparison.

I fix this in the sample data and leave the comparison logic alone. The rule that computes the expected image already works from the file's own bytes, so it gives the right answer as soon as the file holds telling bytes. Adding assertions on single fields after each load would repeat that rule in a second form and would still miss the fields I forget to list.

To build the data, `recordNames` returns the name field of each repeated record in a family's file: data sets, heater loops, analog channels, control loops with display channels, or watchdog inputs. `images` then writes a different text into each one, counting up from "F18", and writes "F17" into the subject's own text last. In the watchdog file the first input becomes "F18" at offset 0 and the ninth becomes "F26" at offset 256. Numbering matters, because one shared text would hide a load that puts a record in the wrong slot.

The order of the two writes matters for the data set file, where the subject's text is probably also the name of the first data set. Writing the subject's text last keeps "F17" there, so the length-byte rows start from the same text as today. I choose names over numeric fields because a name is free text. A limit or a conversion has no reason to alter it, whereas a made-up temperature or step count could run into one.

Another option is to fill `other` with arbitrary non-zero bytes. I reject it because decoding and encoding would not give those bytes back: Booleans become 1, length bytes are clamped and padding is written as zero. The tests would then fail for reasons that have nothing to do with the load. `withText` writes what a save writes, namely the length, the characters and zeros up to the field's capacity, so the image survives the round trip.

The settings record needs its own small adjustment. Its board line is a short catalog line, so the tail of the record is zero in both images. Filling the line with dots up to the capacity of `BoardLineField` carries the difference through to the last byte of the record. I use dots rather than spaces so that the padding cannot be mistaken for something to trim.

With `next` available, the lengths around the boundaries are cheap to cover. One byte beyond a complete image must still give that image. A second image that is one byte short must not count, so both rules give the first image there. Two whole images are where the rules part: a parameter file gives `other` and the settings give `next`. The longest row keeps its 100 trailing bytes, so a load that simply takes the end of the file gets a shifted record.

One side effect needs checking. Files are also recognised as another family's by their exact size, so a longer sample must not land on such a size. The family sizes are 14400, 3600, 5136, 2216 and 328 bytes. One byte more than a size, one byte less than its double, the double itself, and the double plus 100 match none of them, so the new rows stay clear of that refusal.

Finally, the property that went missing should be pinned down itself. `imagesDifferInBothHalves` checks that `before` and `other` are complete files, and that they differ in the first half and in the second. The split is at half the size, which is also where the pipe writer parts its file. If someone later adds a subject whose sample differs in only one half, this check fails and names the subject, where today the other tests would go on passing with less meaning.

@@ -43,7 +43,7 @@
     Field text;        // a Text field of the file
     int flagOffset;    // a Boolean byte of the file; -1: none
     QByteArray before; // what the window holds before the load
-    QByteArray other;  // a file image other than before
+    QByteArray other;  // a complete file image that differs from before in both halves
     // The window's load: the loaded image replaces image as far as the window takes it.
     std::function<Outcome(const QString& path, QByteArray& image)> load;
 };
@@ -55,14 +55,58 @@
     return {};
 }
 
-// The family's defaults, and the same with another text and the Boolean turned over.
+// The image with another text in a Text field, as a save writes it: zeros after the text.
+QByteArray withText(QByteArray image, Field field, const QByteArray& text) {
+    QByteArray characters = text;
+    characters.resize(field.width - 1, '\0');
+    image[field.offset] = char(text.size());
+    image.replace(field.offset + 1, characters.size(), characters);
+    return image;
+}
+
+// The name field of each record that the family's file repeats.
+QList<Field> recordNames(Family family) {
+    QList<Field> out;
+    switch (family) {
+    case Family::Sensor2:
+        for (int i = 0; i < sensor2::DataSetCount; ++i)
+            out << at(sensor2::DataSet::SensorNameField, i * sensor2::DataSet::Size);
+        break;
+    case Family::Valve:
+        for (int i = 0; i < valve::ParameterSet::LoopCount; ++i)
+            out << at(valve::HeaterLoop::NameField, valve::ParameterSet::loopOffset(i));
+        break;
+    case Family::Sensor:
+        for (int k = 0; k < sensor::EntryCount; ++k)
+            for (int c = 1; c <= sensor::ChannelCount; ++c)
+                out << at(sensor::AnalogChannel::NameField,
+                          sensor::ParameterSet::channelOffset(k, c));
+        break;
+    case Family::Cali:
+        for (int i = 0; i < cali::CaliParameters::LoopCount; ++i)
+            out << at(cali::ControlLoop::NameField, cali::CaliParameters::loopOffset(i));
+        for (int i = 0; i < cali::CaliParameters::DisplayCount; ++i)
+            out << at(cali::DisplayChannel::NameField, cali::CaliParameters::dispOffset(i));
+        break;
+    case Family::Watchdog:
+        for (int i = 0; i < watchdog::ParameterSet::InputCount; ++i)
+            out << at(watchdog::AnalogInput::NameField, watchdog::ParameterSet::analogOffset(i));
+        break;
+    case Family::None:
+        break;
+    }
+    return out;
+}
+
+// The family's defaults, and the same with another text, another name in each record (no two
+// alike, so that a record left out or misplaced shows) and the Boolean turned over.
 void images(Family family, Field text, int flagOffset, QByteArray& before, QByteArray& other) {
     before = familyDescriptor(family)->defaults(firstBoard(family));
     other = before;
-    QByteArray text3 = "F17";
-    text3.resize(text.width - 1, '\0'); // a save writes zeros after the text
-    other[text.offset] = 3;
-    other.replace(text.offset + 1, text3.size(), text3);
+    int number = 18;
+    for (const Field& name : recordNames(family))
+        other = withText(other, name, "F" + QByteArray::number(number++));
+    other = withText(other, text, "F17"); // last: text may be one of the names
     other[flagOffset] = other.at(flagOffset) ? 0 : 1;
 }
 
@@ -183,7 +227,9 @@
         Settings other;
         other.portName = "/dev/ttyUSB1";
         other.boardListIndex = 12;
-        other.boardLine = catalogLines().at(17);
+        // Filled to its capacity, so that the record differs up to its last byte.
+        other.boardLine =
+            catalogLines().at(17).leftJustified(Settings::BoardLineField.width - 1, '.');
         Subject s{"settings",
                   "Stelvar.cfg",
                   Takes::LastRecord,
@@ -281,6 +327,23 @@
         }
     }
 
+    // The images the other tests load can tell a whole load from a part of one: both are
+    // complete files, and they differ in the first half and in the second.
+    void imagesDifferInBothHalves_data() {
+        QTest::addColumn<QString>("name");
+        for (const Subject& s : subjects())
+            QTest::newRow(s.name) << QString::fromLatin1(s.name);
+    }
+    void imagesDifferInBothHalves() {
+        QFETCH(QString, name);
+        const Subject& s = subject(name);
+        QCOMPARE(qint64(s.before.size()), s.size);
+        QCOMPARE(qint64(s.other.size()), s.size);
+        const qsizetype half = s.other.size() / 2; // where writeInPieces parts the file
+        QVERIFY(s.other.left(half) != s.before.left(half));
+        QVERIFY(s.other.mid(half) != s.before.mid(half));
+    }
+
     // A regular file of bytes no save writes: the load takes what the loader's rule takes,
     // reads no byte past a buffer, says why when it refuses, and leaves the file as it was.
     void regularFiles_data() {
@@ -297,7 +360,12 @@
             row("empty") << QByteArray() << -1 << 0;
             row("one byte short") << s.other.left(s.size - 1) << -1 << 0;
             row("half") << s.other.left(s.size / 2) << -1 << 0;
-            row("over-long") << s.other + s.other + s.other.left(100) << -1 << 0;
+            // Another image behind the first: its text shows which of the two a load takes.
+            const QByteArray next = withText(s.other, s.text, "next");
+            row("one byte beyond") << s.other + next.left(1) << -1 << 0;
+            row("one byte short of a second") << s.other + next.left(s.size - 1) << -1 << 0;
+            row("two whole images") << s.other + next << -1 << 0;
+            row("over-long") << s.other + next + next.left(100) << -1 << 0;
             row("length byte 255") << withByte(s.other, s.text.offset, char(255)) << s.text.offset
                                    << int(s.text.width - 1);
             row("length byte one past the field")
@@ -391,7 +459,8 @@
     }
 
     // A file whose bytes are still arriving while it is read (a pipe written in two pieces,
-    // a while apart): the load waits for the end of the file and takes all of it.
+    // a while apart): the load waits for the end of the file and takes all of it. Each piece
+    // brings bytes that the window does not hold yet.
     void fileStillBeingWritten_data() {
         QTest::addColumn<QString>("name");
         for (const Subject& s : subjects())
